The dirchange mirror deletes entries from the destination, yet its tests for removing unlisted entries and for a cut list run with only the default path resolution. The component walk, used where openat2 is missing, should get the same two checks, so that a fault there cannot delete the wrong entries unnoticed.

Please also cover symbolic links under both resolutions. When the source no longer lists a link, or a folder holding one, the link should go and its target outside the root should stay untouched. A link that is still listed should stay as it is.

The comment at the top says that confinement is checked through openat2 and through the component walk, and then names the dirchange mirror as something separate. The two mirror tests I am concerned with, EntriesTheSourceNoLongerListsAreRemoved and ACutStreamDeletesNothingOnHalfAList, are plain TEST_F cases on DirChangeTest. They take no parameter, so neither of them asks for the walk. On a kernel that has openat2, they probably exercise only that route.

This matters because the mirror deletes. If the walk resolved a folder differently, the result could be a removed entry that the source still has, or an unlisted entry left behind. Neither of these two tests would show that on an ordinary development machine. The switch for choosing the walk already exists as jx::setBeneathWalkOnly, so the tests only need to use it.

I add a small fixture, DirChangeResolveTest, which derives from DirChangeTest and from ::testing::WithParamInterface<bool>. Its SetUp sets the resolution from GetParam() and then calls DirChangeTest::SetUp(), so the same tree is built for both values. Its TearDown puts the switch back to false, because the setting is probably process-wide and would otherwise leak into whatever test runs next. The choice is made before any Tail is constructed, so the tail's start-up work runs under it too.

The alternative is to turn DirChangeTest itself into a parameterized fixture. That would also pull in RecoveryPointsAndMountedFileSystemsAreNeverMirroredAway, whose comment says that part of it is skipped where mount is not permitted. How the walk behaves at a mount point still has to be checked before I would assert anything about it, so that test stays a TEST_F on the unchanged base. GoogleTest does not let a TEST_F call GetParam(), which is another reason for a derived fixture. Copying the two test bodies with the switch flipped would work as well, but the copies could drift apart.

Links need a case of their own, because a recursive removal is where following a link does the most harm. The new test makes a folder called outside beside the root, with a file x in it. It then plants three links: d/gone-link and d/gone-dir/link point to the folder, and d/kept-link points to the file. The first is an unlisted link directly in the mirrored folder. The second is met only while an unlisted folder is being emptied. The third is listed and has to survive as a link.

For the block at("d") + "\n\tkept-dir\n\tkept-link\n", the expected result is that d/gone-link, d/gone-dir and its contents, d/gone, d/kept and the tab-named file disappear. d/kept-dir and d/kept-link remain. The file d/kept goes in spite of its name, since this list does not mention it. Today neither of the two tests feeds a link to the mirror. With the new case, the same list is applied once with the parameter false and once with it true, and both runs must give the same tree.

I build the expectation from a snapshot of the root taken before the tail starts, and erase the entries that should go. Each erase must report 1, so a misspelt key fails instead of weakening the check. Snapshots record the mode and the link target and do not follow links, so comparing whole maps also shows that d/kept-link still points where it did. A second snapshot, of outside, must be equal before and after. The test also expects unappliedEntries() to be 0, because removing a link is ordinary mirror work and not a refusal.

The assertions in the two existing tests stay as they are; only their fixture and macro change. Their names do change: they now run as Resolve/DirChangeResolveTest with an Openat2 or Walk suffix, so a test filter that spells out the old names has to be adapted. The comment at the top also needs a few more words, since it would otherwise still suggest that only the confinement cases run both ways.

@@ -2,7 +2,7 @@
 // destination (planted or sent), and dirchange blocks naming folders outside
 // are refused and counted with nothing outside the root touched, through
 // openat2 and through the component walk used where it is missing. Also the
-// dirchange mirror itself.
+// dirchange mirror itself: removals, cut lists and links, in both ways too.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -161,7 +161,16 @@
     }
 };
 
-TEST_F(DirChangeTest, EntriesTheSourceNoLongerListsAreRemoved) {
+// The mirror with its folders resolved by openat2 (false) or the walk (true).
+struct DirChangeResolveTest : DirChangeTest, ::testing::WithParamInterface<bool> {
+    void SetUp() override {
+        jx::setBeneathWalkOnly(GetParam());
+        DirChangeTest::SetUp();
+    }
+    void TearDown() override { jx::setBeneathWalkOnly(false); }
+};
+
+TEST_P(DirChangeResolveTest, EntriesTheSourceNoLongerListsAreRemoved) {
     Tail tail(root);
     addTemporary();
     Head head(tail.port());
@@ -177,7 +186,7 @@
 }
 
 // Without its MIR_EOF the last block may be cut short: nothing of it is applied.
-TEST_F(DirChangeTest, ACutStreamDeletesNothingOnHalfAList) {
+TEST_P(DirChangeResolveTest, ACutStreamDeletesNothingOnHalfAList) {
     const auto before = snapshot(root);
     {
         Tail tail(root);
@@ -186,6 +195,33 @@
     }
     EXPECT_EQ(snapshot(root), before);
 }
+
+// A link is removed as the entry it is, also inside a folder that goes: what
+// it points at stays, and a link still listed is left alone.
+TEST_P(DirChangeResolveTest, LinksAreRemovedWithoutTouchingTheirTargets) {
+    const std::string outside = tmp.file("outside");
+    ASSERT_EQ(::mkdir(outside.c_str(), 0755), 0);
+    flrtest::writeFile(outside + "/x", "canary");
+    ASSERT_EQ(::symlink(outside.c_str(), at("d/gone-link").c_str()), 0);
+    ASSERT_EQ(::symlink(outside.c_str(), at("d/gone-dir/link").c_str()), 0);
+    ASSERT_EQ(::symlink((outside + "/x").c_str(), at("d/kept-link").c_str()), 0);
+    const auto before = snapshot(outside);
+    auto expected = snapshot(root);
+    for (const char* gone : {"d/gone", "d/gone-dir", "d/gone-dir/f", "d/gone-dir/link",
+                             "d/gone-link", "d/kept", "d/tab\tname"})
+        EXPECT_EQ(expected.erase(gone), 1u) << gone;
+    {
+        Tail tail(root);
+        Head head(tail.port());
+        send(head, at("d") + "\n\tkept-dir\n\tkept-link\n", true);
+        EXPECT_EQ(head.net.unappliedEntries(), 0);
+    }
+    EXPECT_EQ(snapshot(outside), before);
+    EXPECT_EQ(snapshot(root), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolve, DirChangeResolveTest, ::testing::Values(false, true),
+                         [](const auto& p) { return p.param ? "Walk" : "Openat2"; });
 
 // The mirror removes what the source no longer lists, but never the tail's
 // recovery points; a file system mounted below the root is left too and
